When kelimctl works directly on a Redis server, it misreports how some operations end. A query or watch that the database cannot answer, an unusable temporary directory and a failed event loop should be reported as failures with exit status 1, as the daemon route does for a call it cannot carry out. A watch must pass on no further lines once its receiver has declined one, and an exception from the receiver should reach whoever started the watch. A slow name lookup must not use up the time the server has to answer. Scripts rely on these outcomes.

The `Database` interface has two routes: one goes through the daemon, the other runs the host's database client inside kelimctl against a Redis server. A caller is not supposed to care which one it has. On the daemon route a failure is a `Problem` with an exit status: 2 for a call that is wrong, 1 for a call that cannot be carried out now. The direct route keeps to this only in part, and that is the need here.

The clearest case is `query`. It catches `host::control::Refusal` and turns it into a `Problem` with `kUsage`, but it catches nothing else. `host::mom::query` is documented to throw `std::runtime_error` when the database does not answer, so a server that stops answering after the start produces a bare exception without a status. What kelimctl's top level makes of it still has to be checked, but no caller that looks for a `Problem` can recognise it. The function that begins a watch has the same single `catch` and therefore the same gap.

Take two inputs to `query`. With an unknown "op", the host throws a `Refusal`, and both the present and the new code give a `Problem` with status 2 and the same text. With {"op": "stats"} and a server that has gone away, the present code lets the `std::runtime_error` through as it is. The new code gives a `Problem` with `kFailed`, which is 1, and again the text of the original exception.

I put this translation into one small function template, `served`, which runs a call and maps its exceptions. The alternative is a second `catch` in both places, but the two copies have already shown that they share their omissions. `Refusal` derives from `std::invalid_argument`, so its handler has to stand before the one for `std::exception`; otherwise a usage error would become status 1. I make `served` a free function ahead of the class because its return type is deduced: a member template defined further down in the class could not be relied on for use in the earlier bodies.

With `served` in place, the separate function that begins a watch has nothing left to do but forward its arguments. I fold it into `watch`, where the handle is kept anyway. The handle stays a local variable, so the watch still lasts while `qx_global_run` runs.

The second problem is the end of a watch. The interface promises to pass changes to `each` until that returns false. The present `push` calls `host::stop_loop()` when this happens, but `stop_loop` ends the loop only after the current turn. If that turn delivers several changes, `push` runs again for each of them and calls `each` again, although it has already said no.

Suppose a receiver wants two lines, and one turn of the loop pushes three changes after the "live" line came in an earlier turn. The receiver takes the "live" line and returns true, then takes the first change and returns false. Under the present code it is still called for the second and third change, so it sees four lines in total. Under the new code it sees two, because `Listener` sets `ended_` at the first false and `take` returns at once from then on, without even producing the line.

An exception from `each`, or from producing a line, is the related case. `push` runs inside the event loop, which is built on libevent, a C library. An exception that leaves `push` would have to unwind through those C frames, unless the host's code in between catches it, and neither outcome brings it back to the caller of `watch` in a dependable way. I therefore catch everything in `take`, keep it as a `std::exception_ptr`, stop the loop and throw it again once `qx_global_run` has returned. I deliberately do not pass it through `served`: it belongs to the caller, and a `Problem` with its own status must arrive unchanged.

I prefer a small class to two more local variables captured by the lambda, because the flag, the stored exception and the call to `stop_loop` belong together. `Listener` refers to `each` and is itself referred to by the push callback, so copying it would only invite mistakes, and I delete the copy operations. The order of the locals matters too. `listener` is declared before `changes`, so the watch is released first and the callback never outlives the object that it uses.

`watch` also ignores the result of `qx_global_run`, which is 0, or `QX_FAILED` when the loop itself failed. Today a broken loop looks exactly like a watch that the user has ended. The new code throws a `Problem` with `kFailed` for a non-zero result. It rethrows a stored exception first, since that is the more specific cause. An interrupt by the user ends the loop in the regular way, so it still returns normally.

The check before the runtime starts has a fault of a different kind with the same effect: a wrong outcome. It sets the connection's deadline to now plus `mom.sync_timeout_ms` and only then calls `host::mom::resolve`, which blocks for the name lookup. With a limit of 1000 ms and a lookup of 1500 ms, the deadline has already passed by 500 ms when `open` is called. A server that would answer immediately is then most likely reported as unreachable, with `kNoProcess`. I resolve first and compute the deadline directly before `open`, so the server gets the full 1000 ms. This also matches the rule of `SyncConnection` that the deadline is set before each call. A failed lookup still gives the same text and status.

The last gap is the run directory. `std::filesystem::temp_directory_path()` without an argument throws a `filesystem_error` when, for example, TMPDIR names something that is not a directory. I use the overload that takes a `std::error_code` and throw a `Problem` with `kFailed` and the system's message. Falling back silently to another directory would be possible, since nothing is written there, but it would hide a broken environment and pick a path that nobody has configured.

I leave the wait for the three database connections as it is. `kConnectLimit` and its `kNoProcess` already describe that case properly, and the translation of exceptions begins only after it. Callers need no change: the views that ask for "ls", "get" and "stats" get the same data as before, and only the failures gain a status.

A test should pin down the status for each kind of failure: 2 for a refused "op" or type, and 1 for a query after the server has been stopped. For the watch, several writes sent together with a receiver that returns false at the first change should show exactly one change received, and a receiver that throws a `Problem` should see that same status come out of `watch`. A TMPDIR that does not exist should give status 1. The slow lookup is harder to arrange, as it needs a resolver that can be delayed, so there I would rely on the order of the calls being evident in the code.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/loop.h"
 #include "host/config/config.h"
@@ -40,6 +42,51 @@
 
  private:
   Link &link_;
+};
+
+// Runs one call into the host's views. An exception gets the exit status that the daemon's answer
+// would carry: kUsage for a Refusal, kFailed for whatever else keeps the call from succeeding.
+template <typename Call>
+auto served(const Call &call) {
+  try {
+    return call();
+  } catch (const host::control::Refusal &error) {
+    throw Problem(kUsage, error.what());
+  } catch (const std::exception &error) {
+    throw Problem(kFailed, error.what());
+  }
+}
+
+// Hands the lines of one watch to `each` and remembers how that ended. host::stop_loop lets the
+// current turn of the loop finish, and that turn may push more lines, so they are dropped here.
+class Listener {
+ public:
+  explicit Listener(const Database::Each &each) : each_(each) {}
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+
+  // Runs inside the loop, whose C frames no exception may cross, so one is kept for rethrow. The
+  // line is produced only when it is wanted, by calling line().
+  void take(const std::function<Json()> &line) {
+    if (ended_) return;
+    try {
+      if (each_(line())) return;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+    host::stop_loop();
+  }
+
+  // Throws the exception that ended the watch, if one did.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Database::Each &each_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
 };
 
 // Runs the host's own database client in a private runtime, so that the same code makes the views as in the daemon.
@@ -51,7 +98,7 @@
     const std::string &url = host::config().mom.url;
     must_answer(url);
     const std::pair<const char *, std::string> settings[] = {
-        {"run_dir", std::filesystem::temp_directory_path()},  // nothing is written there
+        {"run_dir", scratch_dir()},  // nothing is written there
         {"control.enabled", "false"},
         {"metrics.listen", ""},
         {"programmer.embedded", "false"},
@@ -69,11 +116,7 @@
   InServer &operator=(const InServer &) = delete;
 
   Json query(const Json &args) override {
-    try {
-      return host::mom::query(*host::mom::hub(), args);
-    } catch (const host::control::Refusal &error) {
-      throw Problem(kUsage, error.what());
-    }
+    return served([&] { return host::mom::query(*host::mom::hub(), args); });
   }
 
   Json client() override {
@@ -101,14 +144,16 @@
     // or after kConnectLimit.
     if (!host::run_until([&] { return connected == kDatabases.size(); }, kConnectLimit))
       throw Problem(kNoProcess, "cannot listen for changes on the server");
-    // Each line is produced only when pushed, by calling line(). When each returns false, the host
-    // loop is asked to stop.
-    const auto push = [&each](const auto &line) {
-      if (!each(line())) host::stop_loop();
-    };
+    // Declared before the handle, so that it outlives the watch that pushes to it.
+    Listener listener(each);
     // The handle is held in a local so that the watch lasts while qx_global_run runs.
-    const auto changes = begin(args, push);
-    qx_global_run(global_);
+    const auto changes = served([&] {
+      return host::mom::watch(*host::mom::hub(), args,
+                              [&listener](const auto &line) { listener.take(line); });
+    });
+    const int result = qx_global_run(global_);
+    listener.rethrow();
+    if (result != 0) throw Problem(kFailed, "the event loop failed during the watch");
   }
 
  private:
@@ -125,21 +170,23 @@
     host::mom::RedisEndpoint endpoint;
     check(host::mom::configured_endpoint(host::config().mom, &endpoint));
     endpoint.client = "kelimctl";
-    const std::chrono::milliseconds limit(host::config().mom.sync_timeout_ms);
-    host::mom::SyncConnection connection(endpoint, QX_MOM_UDP_DB, limit);
-    connection.set_deadline(std::chrono::steady_clock::now() + limit);
     std::string why = host::mom::resolve(&endpoint);
-    if (why.empty()) why = connection.open();
+    if (why.empty()) {
+      // The time starts only here, because resolve blocks for as long as the look-up takes.
+      const std::chrono::milliseconds limit(host::config().mom.sync_timeout_ms);
+      host::mom::SyncConnection connection(endpoint, QX_MOM_UDP_DB, limit);
+      connection.set_deadline(std::chrono::steady_clock::now() + limit);
+      why = connection.open();
+    }
     if (!why.empty()) throw Problem(kNoProcess, "mom.url " + url + ": " + why);
   }
 
-  // Turns a Refusal into kUsage, as query does.
-  static std::shared_ptr<void> begin(const Json &args, host::control::Push push) {
-    try {
-      return host::mom::watch(*host::mom::hub(), args, std::move(push));
-    } catch (const host::control::Refusal &error) {
-      throw Problem(kUsage, error.what());
-    }
+  // The system's temporary directory. Throws kFailed when there is none, as with a wrong TMPDIR.
+  static std::string scratch_dir() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) throw Problem(kFailed, "no temporary directory: " + error.message());
+    return dir.string();
   }
 
   InDaemon daemon_;
